The bitmap-font fuzz target reads whatever letters and kerning pairs the input defines, but it lays out a label over a built-in text only. Kerning between letters that text does not put side by side, and most letters past the printable ASCII range, are looked up but are not placed by the layout. When a font brings kerning pairs or such letters, also lay out a bounded text made from them: plain, wrapped and in the fixed box. Only letters that fit one UTF-16 unit are needed. Keep the present text, layouts and checks, and keep inputs without such data as cheap as now.

The target does two things with an input. It reads the bytes as a font description and looks up what it found, and then it builds a label with that font and lays it out. The first half follows the input: the kerning loop splits every key into its two letters and calls getKerningAmount on them. The second half does not, because the text given to createWithBMFont comes from labelText, whose only dependence on the input is the choice between a short and a long form.

That text is the codes from 32 to 126 in ascending order, then a line feed, two Chinese letters, " ab" and two more line feeds. So nearly every neighbouring pair in it is a letter and its successor. A kerning pair in a real font, and in most mutations of one, joins letters that are not successors, so the layout does not apply its amount. Likewise, a definition for a Cyrillic or accented letter is parsed and found again, but no quad is laid out for it.

Take a font with one kerning pair, 65 and 86, which are A and V, with an amount of -2. Its key is 65 shifted left by 16, or'ed with 86, which is 4259926. At present getKerningAmount is asked about that pair, but in the label's text A is followed by B and V by W, so the -2 never moves a letter. With a text made from the font, the label gets "AV " and the amount belongs to two letters that stand side by side.

The second example is a font that defines letter 1046, which is 0x416. The present text has no such letter, so its offsets and advance do not take part in any line. In the new text it becomes the two bytes 0xD0 and 0x96, the UTF-8 form of that code. If the font has no kerning pairs and no other letter above 126, those two bytes are the entire second text.

I considered simply extending the built-in string with more letters and more pairs. That would still be a guess made before the input is known, and every input would pay for it. The configuration already gives its kerning map and its definitions in the order they were read, so the text can be built from exactly what the input says. I also prefer a second label to appending to the first one's text. The first label then keeps its text and its layouts, and coverage from existing inputs does not shift because the lines wrap elsewhere.

Reusing the first label through setString would also work, but its width, box and alignment would already be set, and I would have to undo them to get a plain layout. A fresh label starts in the plain state. Both labels need the same sequence, namely a plain layout, a line width of 40, and then the 30 by 25 box with right and centre alignment. I therefore move that sequence into one helper, layOut, which both use, so the two cannot drift apart. The getLetter(3) call stays with the first label, because a text made from the font can be shorter than four letters.

Not every id can go into the text. A definition's charID is 32 bits wide and comes from the input, while the label keeps its text as UTF-16. Zero, the surrogate range from 0xD800 to 0xDFFF and everything above 0xFFFF are left out, and a kerning pair is used only when both its letters pass. Skipping them matters because a lone surrogate has no valid UTF-8 form, and a text containing one might be refused as a whole, which would lose the good letters along with it. What remains needs one, two or three bytes, so the encoder has three branches.

Size needs a bound too. A description may hold a great many definitions, and the comment on the long form already says that it costs as much as hundreds of short texts, which is why that form is rationed. I cap the new text at 128 pairs and 256 letters. Each pair is followed by a space, so the text has at most 640 letters, or 1,664 bytes when every letter takes three bytes. That is far below the 256 KiB of text that a label accepts. The spaces also give the wrapped layout places to break.

Letters up to 126 are not repeated from the definitions, since the built-in text already holds the printable ones. I give that limit a name, kLastPrintable, and use it in the loop that builds the built-in text as well as in the filter, so the two agree about where the printable range ends. The loop still covers 32 to 126. A font with only printable letters and no usable pairs yields an empty text, and then no second label is made, so the extra work for such an input is the scan alone.

The kerning key is now split in two places, the look-up loop and the text builder. I put the split into lettersOf and call it from both, with the same shift and mask as before, so the loop asks getKerningAmount for the same pairs. The configuration is still valid when the text is built, because the loader caches it until purgeCachedData, and after the load that runs only once the labels are done. Both labels are autoreleased, so the existing clearing of the pool covers the new one.

I do not add an abort on the second label's result. Neither the conversion of unusual letters nor the handling of a missing page image is something I can promise from here, and a wrong expectation would report failures where nothing is broken. As with the existing layouts, what counts is that the layout runs under the fuzzer's own checks. The abort for a definition that cannot be found again stays as it is.

Useful seeds would be a font with the A and V pair, a font with letter 1046, and one mixing ids 0, 0xD800 and 0x10000 with a valid letter above 126. The last should give a text of just the valid letter. A font with printable letters only should make no second label. The two comments that speak of one label also have to change, namely the description at the top and the remark that the label takes the parsed configuration from the loader.

@@ -4,7 +4,9 @@
 // loader, every definition and kerning pair looked up again; then a label
 // laid out with that font on a headless view: plain, wrapped at a width and
 // in a fixed box, over a text of every printable letter, line feeds and a
-// long run past the letters one atlas page holds.
+// long run past the letters one atlas page holds. A font with kerning pairs
+// or letters past the printable ones gets a second label, laid out the same
+// way over a text made from those.
 #include "fuzz/FuzzSupport.h"
 #include "kite/director/Director.h"
 #include "kite/foundation/Log.h"
@@ -29,6 +31,13 @@
     0xfd, 0xe1, 0x69, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+constexpr char kLastPrintable = 126;
+
+// The most kerning pairs and letters the text made from the font takes: a
+// font of very many must not cost as much as the long form below.
+constexpr size_t kMaxOwnPairs = 128;
+constexpr size_t kMaxOwnLetters = 256;
+
 // Every printable letter, a line feed and letters the fonts rarely hold;
 // the long form adds a run longer than one atlas page's maximum of letters.
 // It costs as much as hundreds of short texts, so it is taken for one input in
@@ -38,7 +47,7 @@
 {
     static const std::string text = [] {
         std::string t;
-        for (char c = 32; c < 127; ++c) {
+        for (char c = 32; c <= kLastPrintable; ++c) {
             t += c;
         }
         return t + "\n\xE4\xB8\xAD\xE6\x96\x87 ab\n\n";
@@ -54,6 +63,80 @@
         hash = (hash ^ data[i]) * 16777619u;
     }
     return hash % 2048 == 0;
+}
+
+struct LetterPair {
+    char16_t first;
+    char16_t second;
+};
+
+// The two letters of a kerning key.
+LetterPair lettersOf(int key)
+{
+    return {static_cast<char16_t>(static_cast<unsigned>(key) >> 16), static_cast<char16_t>(key & 0xFFFF)};
+}
+
+// Whether a text can hold the letter as one UTF-16 unit: not zero, not half
+// of a surrogate pair, not past 0xFFFF.
+bool fitsOneUnit(uint32_t letter)
+{
+    return letter != 0 && letter <= 0xFFFF && (letter < 0xD800 || letter > 0xDFFF);
+}
+
+// Appends a letter that fits one unit.
+void appendUTF8(std::string& text, uint32_t letter)
+{
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (letter >> 12));
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The font's kerning pairs, each followed by a space, then its letters past
+// the printable ones; empty for a font with neither.
+std::string ownText(const kite::BMFontConfiguration& config)
+{
+    std::string text;
+    size_t pairs = 0;
+    for (const auto& pair : config.getKerning()) {
+        const LetterPair letters = lettersOf(pair.first);
+        if (fitsOneUnit(letters.first) && fitsOneUnit(letters.second)) {
+            appendUTF8(text, letters.first);
+            appendUTF8(text, letters.second);
+            text += ' ';
+            if (++pairs == kMaxOwnPairs) {
+                break;
+            }
+        }
+    }
+    size_t count = 0;
+    for (const kite::BMFontDef& def : config.getDefinitions()) {
+        if (def.charID > static_cast<uint32_t>(kLastPrintable) && fitsOneUnit(def.charID)) {
+            appendUTF8(text, def.charID);
+            if (++count == kMaxOwnLetters) {
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Lays a new label out plain, wrapped at a width and in a fixed box.
+void layOut(kite::Label* label)
+{
+    (void)label->getContentSize();
+    label->setMaxLineWidth(40);
+    (void)label->getContentSize();
+    label->setDimensions(30, 25);
+    label->setAlignment(kite::TextHAlignment::RIGHT, kite::TextVAlignment::CENTER);
+    (void)label->getContentSize();
 }
 
 } // namespace
@@ -77,7 +160,7 @@
     }();
 
     // The description is parsed once, by the font loader (which keeps it by
-    // path); the label below takes it from there.
+    // path); the labels below take it from there.
     if (kitefuzz::writeFile(kitefuzz::scratchDirectory("bmfont-fuzz") + "/" + font, data, size)) {
         kite::FontFNT::purgeCachedData();
         if (kite::BMFontConfiguration* config = kite::FontFNT::loadConfiguration(font)) {
@@ -90,20 +173,19 @@
                 sum += static_cast<unsigned>(found->xAdvance);
             }
             for (const auto& pair : config->getKerning()) {
-                const auto first = static_cast<char16_t>(static_cast<unsigned>(pair.first) >> 16);
-                const auto second = static_cast<char16_t>(pair.first & 0xFFFF);
-                sum += static_cast<unsigned>(config->getKerningAmount(first, second));
+                const LetterPair letters = lettersOf(pair.first);
+                sum += static_cast<unsigned>(config->getKerningAmount(letters.first, letters.second));
             }
             (void)sum;
             config->getDescription();
             if (kite::Label* label = kite::Label::createWithBMFont(font, labelText(longFormFor(data, size)))) {
-                (void)label->getContentSize();
-                label->setMaxLineWidth(40);
-                (void)label->getContentSize();
-                label->setDimensions(30, 25);
-                label->setAlignment(kite::TextHAlignment::RIGHT, kite::TextVAlignment::CENTER);
-                (void)label->getContentSize();
+                layOut(label);
                 (void)label->getLetter(3);
+                const std::string own = ownText(*config);
+                kite::Label* ownLabel = own.empty() ? nullptr : kite::Label::createWithBMFont(font, own);
+                if (ownLabel != nullptr) {
+                    layOut(ownLabel);
+                }
             }
         }
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
